The contract checks for Finally look at a scope that reaches its end, a scope that an exception leaves, and the moment before the end. The host's header promises a clean-up on every way out, and an adapter may bring its own small class. An adapter whose clean-up fails on an early return, on continue or break, or with two clean-ups in one scope still passes today. Please report these cases as checks of their own, including that the later of two clean-ups runs first, also under an exception. The existing checks keep their names, texts and order.

The checks for Finally cover two ways of leaving a scope. finallyOnReturn passes an empty lambda to runsOn, and finallyOnException passes a lambda that throws 1. finallyInTime adds that the clean-up has not run while the scope is still open. The introductory comment states the same range: the scope ends normally or an exception leaves it.

That is narrower than what the type promises. host/Finally.h says that it runs a function when its scope ends, on every way out, and it also says that an adapter without such a class in its SDK can write one of a few lines. A hand-written class is where a shortcut can slip in, so the checks should cover more of the promise than they do now.

The name Finally.Return is a little misleading here. The row behind it is labelled "end of scope", and the lambda that it runs has an empty body. Nothing in that check leaves the scope of the Finally by a return statement that stands before the end. I do not want to rename the check, because its name is what a reader of the results knows, so the early return gets an entry next to it.

For the early return I write a local lambda, leaveEarly, that holds the Finally itself. Going through runsOn would not do, because a return inside the callable only ends the callable and not the scope that owns the clean-up. leaveEarly returns runs from inside an if. The language evaluates the operand of return before it destroys the locals, so the returned value has to be 0, while runs is 1 afterwards. The check therefore pins both the count and the moment. The bool parameter keeps a real path behind the early return, so that the return statement is not simply the end of the body.

For loops I want continue and break, because a scope that is entered again is different from one that is entered once. The loop in finallyInLoop allows three passes, leaves the first with continue and the second with break. At the start of the second pass, runs is copied into afterContinue before the new Finally exists. With a correct Finally, afterContinue is 1 and runs ends at 2, so continue and break each account for one run. Both numbers go to ranOnce, the helper that the present rows already use.

A concrete faulty class shows the gain. Suppose an adapter's Finally keeps a static flag and disarms itself for good after its first clean-up. Each of the present checks creates one clean-up, and Check.h says that a check runs in a process of its own, so the flag never gets in the way and all three checks pass. In the new loop, afterContinue is 1 and runs is still 1 at the end. The value for break is then 0, and the check is broken.

Two clean-ups in one scope are the other case that nothing touches. orderOn creates first and then second, and each appends a letter to a QString when it runs, 'a' for first and 'b' for second. Locals are destroyed in reverse order of construction, so a correct class gives "ba". If a class kept its pending function in one static slot and ran whatever is there, second would overwrite first and the result would be "bb". The present checks accept such a class, because they never have two clean-ups alive at once.

I considered two counters instead of the string, because they would show that each clean-up ran. They would not show the order, though, and the order matters when the later clean-up depends on something that the earlier one takes down. A string holds the number of runs and their order in one value, and it can go straight into the failure text. It also needs no further include, because QString is already in use here.

orderOn takes a callable and catches int, in the manner that the introductory comment describes for runsOn. That lets finallyTwoInScope ask the same question for a normal end and for an exception, with the same two lambdas that the present checks use. I keep it separate from runsOn rather than extending runsOn, because the latter returns a count and its rows should keep their meaning. laterFirst turns the order into a Row and names the way out, so a failure says which of the two went wrong.

These checks do not test the compiler. A class that simply calls its function in the destructor passes all of them, and that is the intention: the SDK's own Finally should hold without any change to an adapter. They only use the constructor with a lambda, which the present checks use too, so they ask nothing new of the type. I leave out copying or moving a Finally, since the header promises nothing about that.

For the list that valueChecks returns, each new entry goes directly after a related existing one, and the existing entries stay as they are and in the same relative order. The harm texts stay with the consequences that the neighbouring entries already name, namely records that are not saved and a receipt that stays switched off. The combined list of checks takes in what valueChecks returns, so the three entries appear there without further work. Anything that counts the checks by a fixed number still has to be looked for, although that is probably not done.

The introductory comment has to change as well, because it names only two ways out and only runsOn. It should list the end of the scope, return, continue, break and an exception, state the rule for two clean-ups, and mention orderOn beside runsOn. What the checks must pin down is then plain: 0 runs before an early return and 1 after it, one run for continue and one for break, and "ba" for both ways of leaving a shared scope.

@@ -1,9 +1,10 @@
 /*
  * Checks the value types that the plugin passes around. An Event and a Quantity must come back
  * from a QVariant equal to what went in, and quantities must compare by amount. A Finally must run
- * its clean-up exactly once, whether its scope ends normally or an exception leaves it, and never
- * earlier. runsOn counts clean-up runs around a callable and catches int exceptions, so the count
- * is returned either way.
+ * its clean-up exactly once, whichever way its scope is left: at its end, by return, continue or
+ * break, or by an exception; and never earlier. Of two in one scope each must run, the later one
+ * first. runsOn counts clean-up runs around a callable, orderOn notes the order of two; both catch
+ * int exceptions, so the result is returned either way.
  */
 #include "contract/Checks.h"
 
@@ -78,9 +79,42 @@
     return judge({ranOnce("end of scope", runsOn([] {}))});
 }
 
+Finding finallyOnEarlyReturn()
+{
+    int runs = 0;
+    // The Finally lives in the function that returns; a return inside a callable of runsOn would
+    // leave only the callable.
+    const auto leaveEarly = [&runs](bool early) {
+        const Finally cleanUp([&runs] { ++runs; });
+        if (early)
+            return runs; // read before the clean-up, which follows when the locals go
+        return -1;
+    };
+    const int before = leaveEarly(true);
+    return judge({ranOnce("early return", runs),
+                  {before == 0, QStringLiteral("early return: run before the value was read")}});
+}
+
 Finding finallyOnException()
 {
     return judge({ranOnce("exception", runsOn([] { throw 1; }))});
+}
+
+Finding finallyInLoop()
+{
+    int runs = 0;
+    int afterContinue = 0;
+    // continue leaves the first pass and break the second; the third is never reached.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 1)
+            afterContinue = runs;
+        const Finally cleanUp([&runs] { ++runs; });
+        if (pass == 0)
+            continue;
+        if (pass == 1)
+            break;
+    }
+    return judge({ranOnce("continue", afterContinue), ranOnce("break", runs - afterContinue)});
 }
 
 Finding finallyInTime()
@@ -96,6 +130,32 @@
     return judge({{!ranInside, QStringLiteral("run before the scope ends")}});
 }
 
+//! Which clean-ups of two in one scope ran, in their order: 'a' is the earlier one, 'b' the later.
+template <class Leave>
+QString orderOn(const Leave &leave)
+{
+    QString order;
+    try {
+        const Finally first([&order] { order += QLatin1Char('a'); });
+        const Finally second([&order] { order += QLatin1Char('b'); });
+        leave();
+    } catch (int) {
+    }
+    return order;
+}
+
+Row laterFirst(const char *way, const QString &order)
+{
+    return {order == QStringLiteral("ba"),
+            QStringLiteral("%1: run as \"%2\", not \"ba\"").arg(QString::fromLatin1(way), order)};
+}
+
+Finding finallyTwoInScope()
+{
+    return judge({laterFirst("end of scope", orderOn([] {})),
+                  laterFirst("exception", orderOn([] { throw 1; }))});
+}
+
 } // namespace
 
 Checks valueChecks()
@@ -109,10 +169,17 @@
          "a changed quantity is taken for the old one", quantitiesCompare},
         {"Finally.Return", "the clean-up runs once when its scope ends",
          "records are not saved, and the receipt stays switched off", finallyOnReturn},
+        {"Finally.EarlyReturn", "the clean-up runs once when a return leaves its scope early",
+         "the receipt stays switched off after an early return", finallyOnEarlyReturn},
         {"Finally.Exception", "the clean-up runs once when an exception passes",
          "the receipt stays switched off after an error", finallyOnException},
+        {"Finally.Loop", "the clean-up runs once for each pass that continue or break leaves",
+         "records are not saved when a loop skips or stops", finallyInLoop},
         {"Finally.InTime", "the clean-up does not run before its scope ends",
          "records are saved before they are changed", finallyInTime},
+        {"Finally.TwoInScope", "two clean-ups in one scope run once each, the later one first",
+         "records are not saved, or the receipt stays switched off, when both are due",
+         finallyTwoInScope},
     };
 }
 
